Vighati2Degree can return a value one second below the right one when the amount has no exact double: 2.3 gives 8 degrees, 59 minutes and 59 seconds instead of 9 degrees. Its parts should be right to the nearest second, because a lost degree can shift a point built on them into the wrong sign.

Vighati2Degree takes the fraction of the amount, multiplies it by 30, and then applies std::floor to the degrees, the minutes and the seconds in turn. That is only safe when the double holds the amount exactly. If the stored value lies slightly below the intended one, the first floor drops a whole degree, and the minutes and seconds then come out as 59.

The amount 2.3 shows it. Its nearest double is slightly under 2.3, so the fraction is about 0.2999999999999998 and deg is about 8.999999999999995. The present lines return 0 signs, 8 degrees, 59 minutes and 59 seconds. With the new lines, 2.3 × 108000 rounds to 248400 arcseconds, the remainder after two whole units is 32400, and the result is 9 degrees, 0 minutes and 0 seconds. An amount such as 20.5, which a double holds exactly, still gives 1 sign and 15 degrees.

I round once, to whole arcseconds, and do the rest in integer arithmetic. Adding a small epsilon before each floor would need a tolerance at every step and could still leave the parts inconsistent with each other. Rounding only the seconds would not bring back the lost degree. Because the whole units also come from the rounded total, a value just under a multiple of 15 carries into the next sign: 14.999999 becomes one sign exactly, where today it gives 29 degrees, 59 minutes and 59 seconds. Part of a second now rounds to the nearest second instead of always down, which is the one other difference a caller can notice. The sign of the amount is still ignored.

The chart request passes elapsed seconds to PranapadaIndex, which probably splits its amount through this function, so a lost degree there could move its mark by a sign. The existing amounts 16.5 and -31.25 are exact doubles and keep their parts. A test should pin 2.3 at 9 degrees with zero minutes and seconds, and 14.999999 at one sign with nothing left over.

@@ -13,6 +13,9 @@
 namespace halvora {
 
 namespace {
+
+// One whole unit of a Vighati2Degree amount spans 30 degrees, here in arcseconds.
+constexpr std::int64_t kArcsecondsPerUnit = 30 * 3600;
 
 // Sign number 1..12 of a chart text, or nothing.
 std::optional<int> signNumberOf(std::string_view chartText) {
@@ -151,18 +154,16 @@
 
 // Uses the magnitude only: each full 15 whole units make a sign, rounded down, and the fraction ×
 // 30 splits into degrees, minutes and seconds. For example, 20.5 gives 1 sign, 15 degrees, 0
-// minutes and 0 seconds.
+// minutes and 0 seconds. The amount is first rounded to whole arcseconds, because the double
+// nearest to 2.3 lies just below it and would otherwise give 8 degrees 59 minutes instead of 9.
 VighatiParts Vighati2Degree(double amount) {
-  const double whole = std::floor(std::fabs(amount));
-  const double fraction = std::fabs(amount) - whole;
-  const double deg = fraction * 30;
-  const double min = (deg - std::floor(deg)) * 60;
-  const double sec = (min - std::floor(min)) * 60;
+  const std::int64_t total = std::llround(std::fabs(amount) * static_cast<double>(kArcsecondsPerUnit));
+  const std::int64_t rest = total % kArcsecondsPerUnit;
   VighatiParts parts;
-  parts.signs = static_cast<std::int64_t>(std::floor(whole / 15));
-  parts.degrees = static_cast<std::int64_t>(std::floor(deg));
-  parts.minutes = static_cast<std::int64_t>(std::floor(min));
-  parts.seconds = static_cast<std::int64_t>(std::floor(sec));
+  parts.signs = total / kArcsecondsPerUnit / 15;
+  parts.degrees = rest / 3600;
+  parts.minutes = rest % 3600 / 60;
+  parts.seconds = rest % 60;
   return parts;
 }
 
